The scratch folder's checks can pass without having looked, and they can blame a reader for something it did not do. A deleted source file goes unnoticed when its input was empty. A folder tree that cannot be listed to the end counts as clean. Entries that cannot be removed stay behind for the next input, and an input that was only partly written is later reported as changed by the reader. In these cases the run should stop at once, with a message that tells a missing source or a failing scratch folder apart from a changed source, so that crash records can be trusted.

The scratch folder functions are the judges of every fuzz target. The two expect functions decide whether a reader touched something it must not touch, while `clear` and `write` set up the state that those decisions rest on. All four let failures go by in silence. The result is either a check that passes without having looked, or an abort that accuses the wrong party.

The clearest case is `expectUnchanged`. It opens the file, reads one byte more than expected, and compares what arrived. It does not ask whether the file exists, and its own comment says that a missing file gives 0 bytes, which matches an empty input. Empty inputs are normal here: the mesh target splits one input into several files, so an empty piece is easy to produce. A reader that deletes such a source should be caught, because the header promises an abort when the file no longer holds its bytes.

Take an expected span of 0 bytes and a source that the reader has removed. Under the present lines the buffer has size 1, the read delivers 0 bytes, `now` shrinks to length 0, and `std::equal` on two empty ranges is true, so the check passes. Under the new lines `fs::status` gives `not_found`, which is not `regular`, and the process aborts saying that the source is gone or no longer a regular file. With an expected span of 10 bytes and the file gone, both versions abort, but the old message says the file was changed and the new one says what happened.

I ask for the file type instead of relying on `is_open` alone, because opening a folder as a stream can succeed on some systems and then also deliver 0 bytes. A status of type `none` means that the system could not answer at all. That says nothing about the reader, so it gets the wording for a failing folder. The same holds for a stream that does not open, or that turns bad during the read.

`expectOnlyTopLevel` has the same gap in both passes. If the directory iterator cannot be constructed, the first loop does not run, and the present comment says so. The second loop stops at the first error and nothing looks at `error` afterwards. Suppose a reader leaves a subfolder under `out` that cannot be opened, with a link inside it. The recursive walk sets `error` on reaching that folder, the loop condition ends the walk, and the function returns as if the tree were clean. With the new lines the same state reaches the test after the loop, and the process aborts with the system's reason.

There is a smaller hole inside the second loop. `is_symlink(error)` returns false when it fails, and the following `it.increment(error)` then overwrites `error`, so that entry is passed over without a trace. I therefore store the answer, leave the loop when `error` is set, and let the test after the loop report it. I also give the first pass an explicit `increment(error)`. The range-for loop advances with the throwing operator, so a failure in the middle would surface as an exception without this code's own message.

`write` creates its parent folders with the throwing overload, but it never looks at the output stream. The scratch folder may live in memory, where space can run out. If an input of 10 bytes stores only 4, the present function still returns the path. `expectUnchanged` then compares 4 bytes with 10 and claims that the source file was changed, which sends someone looking for a bug in an innocent reader. Closing the stream explicitly before testing it matters, because small outputs sit in the buffer and their failure appears only when they are flushed.

`clear` ignores the result of `remove_all`, so an entry that cannot be removed survives into the next input. That input may then abort because of a file it never made, and the recorded crash would not reproduce on its own. The new loop aborts at the first entry that resists, naming it, and also when the listing itself fails. It still removes only the entries inside the folder, so the working folder stays valid as before.

I considered letting these failures throw, since `create_directories` already does so. An uncaught exception would also end the process, but its text would be less direct, and the expect functions already have a clear habit of printing one line to standard error and aborting. A small helper, `abortUnable`, keeps that habit and starts its text with "cannot", which is different from the wording of a failed check. The fuzzer still records an input in that case, although the input may not be at fault; the message is what tells the two situations apart.

I keep the two passes of `expectOnlyTopLevel` separate, although one recursive walk could do both jobs. With a single walk, a link found deep in the tree could be reported before an unexpected top-level file, which would change the message when both are present. Keeping the order leaves the existing reports for unexpected files and links as they are.

Two assumptions about callers deserve a look. A target that checks an empty piece must have written it first, which is probably so, since the pieces and the names are indexed together. The checks should also run once no background work is changing the tree, because a folder that vanishes during the walk can now end the process. `RunContext` settles its background work when it is destroyed, and that work runs at once on the calling thread until it is enabled, so I expect this to hold, but the whole-run target still has to be checked.

A test should pin down that an existing empty source passes while a removed one aborts, and that a source which grew or shrank still gets the message about a change. It should also cover an unreadable subfolder, which has to be tried as an ordinary user because root can usually read it anyway. A write onto a path that is already a folder is an easy way to make the output stream fail without filling a disk.

@@ -3,8 +3,9 @@
  * palette. The folder is built on the first call to instance(), becomes the working folder and is
  * removed at process exit. Each target empties it with clear(), writes its inputs with write(),
  * runs a reader, then calls expectOnlyTopLevel and expectUnchanged, which abort so the fuzzer
- * records a crash. splitInput cuts one input into several files, and loadFixedPalette fills a
- * catalogue's palette without reading a file.
+ * records a crash. All four also abort, saying what failed, when the folder cannot be emptied,
+ * written, read or listed: a check that could not look must not pass. splitInput cuts one input
+ * into several files, and loadFixedPalette fills a catalogue's palette without reading a file.
  */
 #include "fuzz_support.h"
 
@@ -23,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the process when the scratch folder itself fails. The words differ from those of a failed
+// check, so a full or unreadable folder is not taken for a fault of the reader.
+[[noreturn]] void abortUnable(const char* action, const fs::path& place,
+                              const std::string& reason) {
+    std::fprintf(stderr, "vexmor fuzz: cannot %s %s: %s\n", action, place.c_str(),
+                 reason.c_str());
+    std::abort();
+}
 
 // Uses the error_code overload, so a failed removal at exit throws nothing.
 void removeScratch() {
@@ -73,10 +83,18 @@
 
 void ScratchFolder::clear() {
     std::error_code error;
-    // Only the entries are removed, so the working folder set in the constructor stays valid; an
-    // entry that cannot be removed is skipped.
-    for (const fs::directory_entry& entry : fs::directory_iterator(path_, error)) {
-        fs::remove_all(entry.path(), error);
+    // Only the entries are removed, so the working folder set in the constructor stays valid. An
+    // entry that stayed would be blamed on the next input, so a failed removal ends the process.
+    for (auto it = fs::directory_iterator(path_, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path entry = it->path();
+        fs::remove_all(entry, error);
+        if (error) {
+            abortUnable("remove", entry, error.message());
+        }
+    }
+    if (error) {
+        abortUnable("list", path_, error.message());
     }
 }
 
@@ -87,17 +105,38 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds, so a folder that ran full shows here and not
+    // later as a source file the reader seems to have changed.
+    out.close();
+    if (!out) {
+        abortUnable("write", file, "the output stream failed");
+    }
     return file.string();
 }
 
 void ScratchFolder::expectUnchanged(std::string_view relative,
                                     std::span<const std::uint8_t> bytes) const {
+    const fs::path file = path_ / relative;
+    std::error_code error;
+    // The type is checked first: a missing file would read as 0 bytes, just like an empty one.
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::none) {
+        abortUnable("examine", file, error.message());
+    }
+    if (type != fs::file_type::regular) {
+        std::fprintf(stderr,
+                     "vexmor fuzz: the source file %s is gone or no longer a regular file\n",
+                     std::string(relative).c_str());
+        std::abort();
+    }
     // One byte more than expected is read, so a file that grew is caught too.
-    std::ifstream in(path_ / relative, std::ios::binary);
-    // For an expected 10 bytes this reads up to 11: a file that grew gives 11, a shrunk one fewer,
-    // and a missing file gives 0, which matches only an empty input.
+    std::ifstream in(file, std::ios::binary);
+    // For an expected 10 bytes this reads up to 11: a file that grew gives 11, a shrunk one fewer.
     std::vector<std::uint8_t> now(bytes.size() + 1);
     in.read(reinterpret_cast<char*>(now.data()), static_cast<std::streamsize>(now.size()));
+    if (!in.is_open() || in.bad()) {
+        abortUnable("read", file, "the input stream failed");
+    }
     now.resize(static_cast<std::size_t>(in.gcount()));
     // The four-iterator std::equal also compares lengths.
     if (!std::equal(now.begin(), now.end(), bytes.begin(), bytes.end())) {
@@ -109,8 +148,10 @@
 
 void ScratchFolder::expectOnlyTopLevel(const std::vector<std::string>& allowedTops) const {
     std::error_code error;
-    // First pass, top level only; if the folder cannot be opened, the loop simply does not run.
-    for (const fs::directory_entry& entry : fs::directory_iterator(path_, error)) {
+    // First pass, top level only.
+    for (auto top = fs::directory_iterator(path_, error);
+         !error && top != fs::directory_iterator(); top.increment(error)) {
+        const fs::directory_entry& entry = *top;
         const std::string name = entry.path().filename().string();
         if (std::find(allowedTops.begin(), allowedTops.end(), name) == allowedTops.end()) {
             std::fprintf(stderr, "vexmor fuzz: unexpected file %s in the scratch folder\n",
@@ -118,16 +159,27 @@
             std::abort();
         }
     }
+    if (error) {
+        abortUnable("list", path_, error.message());
+    }
     // Second pass over the whole tree, ending at the first error. Linked folders are not followed
     // by default, so each link shows up as an entry of its own.
     for (auto it = fs::recursive_directory_iterator(path_, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // is_symlink on an entry looks at the link itself, not at its target.
-        if (it->is_symlink(error)) {
+        const bool isLink = it->is_symlink(error);
+        if (error) {
+            break;  // the next increment would overwrite the error
+        }
+        if (isLink) {
             std::fprintf(stderr, "vexmor fuzz: link %s made below the scratch folder\n",
                          it->path().c_str());
             std::abort();
         }
+    }
+    // A walk cut short has not seen every entry, so it must not count as a clean one.
+    if (error) {
+        abortUnable("walk", path_, error.message());
     }
 }
 
